The parameter table fuzz target leaves all mutation to the fuzzer's generic byte changes. The set check in checkStore only looks at header cells from the fourth column on that start with "Set_", and byte changes seldom produce such a column with matching cells below it. The fuzzer should also produce inputs by changing the table as rows and columns: adding set columns, repeating rows, swapping columns and copying cells. Raw byte mutation must remain for malformed text. What a given input file does when replayed, and which results count as failures, must not change.

The oracle in checkStore parses the input as a table and walks the header from column 3. Any header cell that does not begin with "Set_" is skipped, so a table with three columns or fewer, or with no such header, leaves only the capacity check to do any work. The target offers the fuzzer no mutation of its own, so every new input comes from generic byte changes. Those are good at breaking quotes and line ends, but they know nothing of columns.

Take the 12-byte input "a,b,c\nd,e,f\n". It parses to two rows of width 3, so the loop starting at c = 3 never runs. To get a set column out of it, byte mutation has to insert a comma and the prefix "Set_" at the end of the first line, and then something useful at the end of the second. With a column mutation a single step gives "a,b,c,Set_K\nd,e,f,1\n" when the drawn letter is K and the second row is marked. Column 3 then has a name that passes the strncmp test, and the set behind it is checked.

A dictionary file with "Set_" in it would help a little, but it still places tokens at arbitrary offsets and cannot fill a column down all rows. Decoding the fuzz bytes into a table inside LLVMFuzzerTestOneInput would be stronger, yet it would change the meaning of every saved input and make malformed text unreachable. libFuzzer's LLVMFuzzerCustomMutator hook avoids both problems: it only shapes new inputs, and the target still receives plain table bytes.

Since the hook replaces the default mutation, it must keep the byte route alive itself. It draws from a std::minstd_rand seeded with the seed it is given, so the row and column choices are reproducible. On an even first draw, roughly half the time, it works on rows, and otherwise it calls LLVMFuzzerMutate. That declaration is weak, because a driver that only replays inputs may not define the function; such a driver has no reason to call the mutator either.

The row changes follow what a parameter table can plausibly get wrong. A new column headed "Set_" plus a letter exercises set building, and the same letter drawn twice gives two columns of one name. A repeated row gives the same first cell twice, swapped columns move cells away from where the loader expects them, and a copied cell spreads existing values around. I use "1" and the empty text as marks in a new column. "1" is probably read as membership, but that still has to be checked against the loader; if it is not, copying cells can still spread marks that a seed already holds.

Both the oracle and the mutator need the table cut at its first zero byte and parsed with the same separators, so I move those two statements into one helper that returns the parser by value. CSVParser is documented as a plain value whose cells are strings of their own, so nothing refers to the local text after the return. The oracle sees the same cells as before. One consequence for the mutator is that bytes after a zero are dropped on the row route: "a,b" followed by a zero and more bytes continues as a table made from "a,b" alone. The byte route keeps them.

Turning rows back into text needs care with special characters. A cell holding a comma, a quote, CR or LF is written in quotes, and a quote inside it is doubled, so e,g becomes "e,g" and x"y becomes "x""y". I expect the parser to read a doubled quote as one, which is the usual CSV rule. If it did not, the mutator would merely produce a different valid input and no check would become wrong. Every row is written at full width, because the parser pads short ones.

The parser can refuse a table as too large, and inside the mutator that exception must not escape, so it is caught and the bytes are mutated instead. The same happens when there are no rows or when the new text exceeds iMaxSize. With the example above, the table with the added column is 20 bytes, so under a limit of 16 it is discarded, and ioData is still untouched when LLVMFuzzerMutate gets it. A table whose first row has no cells is written back without a row change, since there would be no column to pick.

No oracle is added or loosened, and LLVMFuzzerTestOneInput stays as it is, so a saved input replays with the same verdict. What is worth pinning down is that the mutator never returns more than iMaxSize on the row route, that one seed with one input gives one row result, and that a quoted cell survives being parsed and written again.

@@ -2,6 +2,8 @@
 // application domain of a private folder tree, and a new instance's model is built from
 // it with room for 1000 objects. The result is a store whose id sets name only its own
 // objects, or one of the clean refusals (the store is full, the table is absurdly large).
+// About half of the mutations change the parsed table (set columns, rows, cells), so that
+// inputs reach the sets; the others change the raw bytes.
 #include "CSVParser.h"
 #include "FuzzRerootedTree.h"
 #include "MarzelGlobals.h"
@@ -12,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,12 @@
     std::abort();
 }
 
+// The table in iText, which ends at the first zero byte.
+CSVParser<char> parseTable(const std::string& iText) {
+    const std::string table = iText.substr(0, iText.find('\0'));
+    return CSVParser<char>(table.data(), static_cast<int64_t>(table.size()), ',', '"', '\r', '\n');
+}
+
 bool isCleanRefusal(const char* iText) {
     return std::strstr(iText, "model store full") != nullptr ||
            std::strncmp(iText, "CSVParser() Table too large: ", 29) == 0 ||
@@ -40,8 +51,7 @@
 void checkStore(const Model::pStore& iStore, const std::string& iText) {
     const int32_t count = iStore->getObjectCount();
     if (count > kCapacity) failOracle("store beyond its capacity", std::to_string(count));
-    const std::string table = iText.substr(0, iText.find('\0'));
-    const CSVParser<char> parsed(table.data(), static_cast<int64_t>(table.size()), ',', '"', '\r', '\n');
+    const CSVParser<char> parsed = parseTable(iText);
     for (int32_t c = 3; c < parsed.GetColumnCount(); ++c) {
         const char* name = parsed.GetCell(0, c);
         if (std::strncmp(name, "Set_", 4) != 0) continue;
@@ -59,7 +69,63 @@
     }
 }
 
+// The rows as table text; a cell holding a separator, a quote or a line end is quoted.
+std::string writeTable(const std::vector<CSVParser<char>::tRow>& iRows) {
+    std::string text;
+    for (const auto& cells : iRows) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += ',';
+            const bool quoted = cells[c].find_first_of(",\"\r\n") != std::string::npos;
+            if (quoted) text += '"';
+            for (const char unit : cells[c]) text.append(unit == '"' ? 2 : 1, unit);
+            if (quoted) text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One change to a table of at least one cell: a set column more, a row repeated at the end,
+// two columns swapped, or a cell copied over another.
+void mutateRows(std::vector<CSVParser<char>::tRow>& ioRows, std::minstd_rand& ioRandom) {
+    const auto pick = [&ioRandom](size_t iCount) { return static_cast<size_t>(ioRandom() % iCount); };
+    const size_t row = pick(ioRows.size()), otherRow = pick(ioRows.size());
+    const size_t column = pick(ioRows[0].size()), otherColumn = pick(ioRows[0].size());
+    const size_t kind = pick(4);
+    if (kind == 0) {
+        for (auto& cells : ioRows) cells.emplace_back(pick(2) == 0 ? "" : "1");
+        ioRows[0].back() = std::string("Set_") + static_cast<char>('A' + pick(26));
+    } else if (kind == 1) {
+        ioRows.push_back(ioRows[row]);
+    } else if (kind == 2) {
+        for (auto& cells : ioRows) std::swap(cells[column], cells[otherColumn]);
+    } else {
+        ioRows[otherRow][otherColumn] = ioRows[row][column];
+    }
+}
+
 } // namespace
+
+// libFuzzer's own byte mutation; weak, so a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* ioData, size_t iSize, size_t iMaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* ioData, size_t iSize, size_t iMaxSize, unsigned int iSeed) {
+    std::minstd_rand random(iSeed);
+    if (random() % 2 == 0) {
+        try {
+            auto rows = parseTable(std::string(reinterpret_cast<const char*>(ioData), iSize)).fRows;
+            if (!rows.empty() && !rows[0].empty()) mutateRows(rows, random);
+            const std::string text = writeTable(rows);
+            if (!text.empty() && text.size() <= iMaxSize) {
+                std::memcpy(ioData, text.data(), text.size());
+                return text.size();
+            }
+        } catch (const std::exception&) {
+            // The parser refuses the table: its bytes are mutated instead.
+        }
+    }
+    return LLVMFuzzerMutate(ioData, iSize, iMaxSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto root = FuzzTree::makeRerootedTree("fuzz_params_csv", [] { gGlobals.reset(); });
